The timer loop in Runtime::run() interleaves cancelling overdue calls with searching for the next deadline, and it unwraps the same optional deadline in several places. Make the two steps separate and easy to read, while calls are still cancelled and waits still end at the same moments.

The loop in run() does two jobs in one pass over armed_. It cancels and erases each entry whose deadline is at or before now, and it tracks the smallest remaining deadline in the optional next. The manual iterator handling forces an if/else where one branch reassigns it from erase and the other increments it. The expression *(*it)->deadline() also appears twice, next to a third read of the same deadline, so the reader has to decode pointer, shared_ptr and optional each time. The unchecked dereference is safe because arm() returns early for a Cancel without a deadline.

I split the pass in two. std::erase_if cancels and drops the overdue entries, and std::ranges::min_element then finds the earliest of those that remain. Both read the deadline through a small file-local function, due_at(), so the unchecked dereference sits in one place, and the comment in arm() has to name that function instead of run(). I could keep the loop and only name the deadline in a local variable, but the erase-or-advance branching would remain. The second pass costs little, since armed_ probably holds very few entries: block_on arms one Cancel per call and disarms it afterwards.

Take deadlines of now plus 5 s, now minus 1 s and now plus 2 s. The present loop cancels the second entry and leaves next at now plus 2 s. The new code erases and cancels the same entry, and min_element picks now plus 2 s. With only the overdue entry armed, next stays empty today and the thread waits without a limit; afterwards armed_ is empty and the same cv_.wait(lock) runs.

The boundary needs care: a deadline equal to now is cancelled today, so the predicate keeps an entry only when its deadline is strictly greater than now. due_at() returns by value, which matters because the wait releases the mutex and disarm() may then change armed_; the time point passed to wait_until does not refer into the vector. A test should arm several deadlines out of order and check that each Cancel is cancelled no earlier than its own deadline, and that a later one is still pending when the first fires.

@@ -91,8 +91,10 @@
   if (thread_.joinable()) thread_.join();
 }
 
+static Clock::time_point due_at(const std::shared_ptr<Cancel>& cancel) { return *cancel->deadline(); }
+
 void Runtime::arm(const std::shared_ptr<Cancel>& cancel) {
-  // run() dereferences the deadline unchecked, so only those with one may enter armed_.
+  // due_at() dereferences the deadline unchecked, so only those with one may enter armed_.
   if (!cancel->deadline()) return;
   {
     std::lock_guard lock(mutex_);
@@ -110,18 +112,13 @@
   std::unique_lock lock(mutex_);
   while (!stop_) {
     auto now = Clock::now();
-    std::optional<Clock::time_point> next;
-    for (auto it = armed_.begin(); it != armed_.end();) {
-      if (*(*it)->deadline() <= now) {
-        (*it)->cancel();
-        it = armed_.erase(it);
-      } else {
-        if (!next || *(*it)->deadline() < *next) next = (*it)->deadline();
-        ++it;
-      }
-    }
-    if (next)
-      cv_.wait_until(lock, *next);
+    std::erase_if(armed_, [now](const std::shared_ptr<Cancel>& cancel) {
+      if (due_at(cancel) > now) return false;
+      cancel->cancel();
+      return true;
+    });
+    if (!armed_.empty())
+      cv_.wait_until(lock, due_at(*std::ranges::min_element(armed_, {}, due_at)));
     else
       cv_.wait(lock);
   }
